The view rules tests exercise only some of the crop tracker's and the caption box's handles. Pressing the tracker's top-right, right, bottom or bottom-left handle is never checked, and dragging the caption box by its right, bottom, top-right or bottom-left handle is not checked either. The crop tool is never dragged at all, so nothing confirms that a crop follows a moved tracker, that an empty tracker asks for nothing, or that a kept tracker ignores the mouse outside crop mode. Cover these cases, so that a mix-up between handles or modes fails a test.

The tracker's hit table checks TopLeft, BottomRight, Top, Left, the inside and two misses. Four of the eight handles that RectTracker declares, namely TopRight, BottomLeft, Right and Bottom, have no row. If HitTest confused Right with Bottom, every row in that table would still pass, because neither name is expected anywhere in it.

The tracker's drag table has a similar hole. It moves the rectangle by its inside, drags the bottom-right handle twice and drags the left handle once. Each handle has to move its own combination of edges, so a mistake in one of them does not show up through another. The top-left, top, top-right, right, bottom and bottom-left handles could all move the wrong edge without any failure there.

The expected values for the missing hit rows follow from points that the table already uses. A handle on the left is hit at x = 155, one on the right at x = 322, one on the top at y = 115 and one on the bottom at y = 242. TopRight is therefore at (322, 115) and BottomLeft at (155, 242). Right and Bottom sit at the middles of their sides, so I press them at (322, 180) and (240, 242). With these points I rely on no new assumption about the exact extent of a handle's square.

Take (322, 180) as an example. Today no row asks about that point, so any answer from HitTest is accepted. With the new row the answer has to be RectTracker::Right. HandleRect is documented as empty for Inside and Nothing, so I also check both of those right after the loop.

For the drags I use the rule stated above the table: an edge moves by the pointer's travel. Pressing the top-right handle at (322, 115) and going to (342, 100) is a travel of (20, -15). That puts the right edge at 340 and the top edge at 105, while the left edge stays at 160 and the bottom edge at 240, so the result is (160, 105, 180, 135). For the three handles that sit on a single edge, I give the pointer some sideways travel as well, or a wild value such as 999. A handle that moved a second edge would then fail.

The drag loop currently goes to the final point in a single DragTo call. A real mouse sends many moves, and an implementation that added the whole travel again on every move would pass the single-step version. I therefore stop at the press point plus (5, 5) before going on to the final point. The expected rectangles do not change, because travel counts from the press. For the inside drag from (200, 150) to (210, 140), the answer must still be (170, 110, 160, 120), whereas an accumulating version would give (175, 115, 160, 120).

The same loop is a good place to check Dragging. It should be false before the press, true after BeginDrag and false again after EndDrag. The press at (10, 10), which starts no drag, currently checks only the return value. I add that Dragging stays false and that the rectangle stays where it was, since a refused press should leave no trace.

CropTool needs tests of its own, because testing RectTracker alone does not show that the tool passes the mouse on correctly. The check just before the caption tests covers a double click after the tracker is gone. I want the opposite situation, where the tracker is moved, then sized, and then double-clicked. The move shifts the middle third to (170, 110, 160, 120). A press on the right handle at (332, 170), dragged 20 to the right, widens it to 180. The request must then carry the edges 170, 110, 350 and 230. If the tool kept sending its starting rectangle, the comparison would fail.

The header says that a double click asks for nothing when the rectangle is empty. A user can reach that state by dragging the right handle back onto the left edge. From (322, 180) to (162, 180) the travel is -160, so the right edge lands on 160, which is also the left edge. I double-click at (155, 180), because the left handle lies there and the click really is on the tracker. A miss would also return false, so a click at some arbitrary point would prove nothing about the empty rectangle.

The third crop test covers a tracker that is kept after a click beside it has ended crop mode. Such a tracker must not react: a press on it returns false and starts no drag, a double click requests nothing, and CursorAt gives no cursor. I also press once before crop mode has ever been entered. For the active mode I check only whether CursorAt gives a cursor, not which shape it is. The shape is a matter of looks, and I do not want to fix it here.

On the caption side, HandlesAreHitInOrder ends with the inner and frame rectangles but does not connect HandleRect to HitTest. The painted squares and the squares that answer a press should be the same. I loop over kHandles, check that each square is 4 x 4, and check that HitTest at its centre returns the same handle. Move has no square, so its rectangle must be empty. Looping over the public array is better than listing eight more points, because it tests the agreement between the two functions rather than a second set of numbers.

The caption drag rows next to the Move case pull the Left, Top and TopLeft handles. I add Right, Bottom, TopRight and BottomLeft, each once outwards and once inwards. The caption box follows a different rule from the tracker: a handle puts its edges at the pointer itself, and the box never gets smaller than 120 x 30. Right to (400, 0) gives a width of 400 - 180 = 220 and leaves the height at 30.

The inward rows fix which edge gives way. TopRight to (250, 340) asks for a width of 70 and a top below the old bottom at 330. The right and bottom edges are the ones pushed out, so the result is (180, 340, 120, 30). BottomLeft to (290, 310) gives (290, 300, 120, 30) for the same reason. I also add TopLeft to (290, 340), where the pushes in both directions happen together and the box ends up at (290, 340, 120, 30).

I considered building one large table of handles shared by the tracker and the caption box. I decided against it, since the tracker lets edges cross while the caption box pushes them, and the two enums differ in names and order. Extending the existing tables keeps each rule next to its own numbers. No existing expectation has to change, and nothing outside the tests is affected.

@@ -55,10 +55,15 @@
         {{155, 115}, RectTracker::TopLeft},  {{322, 242}, RectTracker::BottomRight},
         {{240, 115}, RectTracker::Top},      {{155, 180}, RectTracker::Left},
         {{200, 150}, RectTracker::Inside},   {{319, 239}, RectTracker::Inside},
+        {{322, 115}, RectTracker::TopRight}, {{155, 242}, RectTracker::BottomLeft},
+        {{322, 180}, RectTracker::Right},    {{240, 242}, RectTracker::Bottom},
         {{100, 100}, RectTracker::Nothing},  {{240, 250}, RectTracker::Nothing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tracker.HitTest(c.at), c.hit) << c.at.x() << "," << c.at.y();
+    // Only the eight handles have a square.
+    EXPECT_TRUE(tracker.HandleRect(RectTracker::Inside).isEmpty());
+    EXPECT_TRUE(tracker.HandleRect(RectTracker::Nothing).isEmpty());
 }
 
 // A handle moves its edges by the pointer's travel. From (322, 242) to (100, 100) the travel is
@@ -75,17 +80,30 @@
         {{322, 242}, {352, 262}, {160, 120, 190, 140}}, // bottom-right handle
         {{322, 242}, {100, 100}, {98, 98, 62, 22}},     // past the top-left: edges swap
         {{155, 180}, {175, 999}, {180, 120, 140, 120}}, // left handle moves only the left edge
+        {{240, 115}, {999, 135}, {160, 140, 160, 100}}, // top handle: only the top edge
+        {{322, 180}, {352, 0}, {160, 120, 190, 120}},   // right handle: only the right edge
+        {{240, 242}, {0, 212}, {160, 120, 160, 90}},    // bottom handle: only the bottom edge
+        {{155, 115}, {145, 125}, {150, 130, 170, 110}}, // top-left handle
+        {{322, 115}, {342, 100}, {160, 105, 180, 135}}, // top-right handle
+        {{155, 242}, {135, 262}, {140, 120, 180, 140}}, // bottom-left handle
     };
     for (const auto& c : cases) {
         RectTracker tracker(QRect(160, 120, 160, 120));
+        EXPECT_FALSE(tracker.Dragging());
         ASSERT_TRUE(tracker.BeginDrag(c.press));
+        EXPECT_TRUE(tracker.Dragging());
+        // The travel counts from the press, so a stop on the way does not add to it.
+        tracker.DragTo(c.press + QPoint(5, 5));
         tracker.DragTo(c.to);
         tracker.EndDrag();
+        EXPECT_FALSE(tracker.Dragging());
         EXPECT_EQ(tracker.Rect(), c.result) << c.press.x() << "," << c.press.y();
     }
     RectTracker tracker(QRect(160, 120, 160, 120));
     // A press away from the rect and its handles starts no drag.
     EXPECT_FALSE(tracker.BeginDrag(QPoint(10, 10)));
+    EXPECT_FALSE(tracker.Dragging());
+    EXPECT_EQ(tracker.Rect(), QRect(160, 120, 160, 120));
 }
 
 TEST(CropTool, ClickBesideEndsTheModeAndKeepsTheTracker)
@@ -114,6 +132,64 @@
     EXPECT_FALSE(tool.DoubleClick(QPoint(240, 180)));
 }
 
+TEST(CropTool, CropsWhereTheTrackerWasDragged)
+{
+    CropTool tool;
+    QSignalSpy requests(&tool, &CropTool::CropRequested);
+    tool.Enter(QRect(0, 0, 480, 360));
+    // The inside moves the tracker by the travel, here (10, -10).
+    EXPECT_TRUE(tool.Press(QPoint(200, 150)));
+    EXPECT_TRUE(tool.Dragging());
+    tool.Move(QPoint(210, 140));
+    tool.Release();
+    EXPECT_FALSE(tool.Dragging());
+    EXPECT_TRUE(tool.Active());
+    EXPECT_EQ(tool.TrackerRect(), QRect(170, 110, 160, 120));
+    // The right handle went along with the tracker; 20 to the right widens it to 180.
+    EXPECT_TRUE(tool.Press(QPoint(332, 170)));
+    tool.Move(QPoint(352, 170));
+    tool.Release();
+    EXPECT_EQ(tool.TrackerRect(), QRect(170, 110, 180, 120));
+    // The right edge is 170 + 180 = 350 and the bottom edge 110 + 120 = 230.
+    EXPECT_TRUE(tool.DoubleClick(QPoint(240, 180)));
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).value<ImageOps::EdgeRect>(), (ImageOps::EdgeRect{170, 110, 350, 230}));
+}
+
+TEST(CropTool, EmptyTrackerRequestsNothing)
+{
+    CropTool tool;
+    QSignalSpy requests(&tool, &CropTool::CropRequested);
+    tool.Enter(QRect(0, 0, 480, 360));
+    // A travel of -160 puts the right edge on the left one, at 160.
+    ASSERT_TRUE(tool.Press(QPoint(322, 180)));
+    tool.Move(QPoint(162, 180));
+    tool.Release();
+    EXPECT_TRUE(tool.TrackerRect().isEmpty());
+    // The left handle is still at (155, 180), so this double click is on the tracker.
+    EXPECT_FALSE(tool.DoubleClick(QPoint(155, 180)));
+    EXPECT_EQ(requests.count(), 0);
+}
+
+TEST(CropTool, KeptTrackerIgnoresTheMouseOutsideCropMode)
+{
+    CropTool tool;
+    QSignalSpy requests(&tool, &CropTool::CropRequested);
+    const QPoint inside(240, 180);
+    EXPECT_FALSE(tool.Press(inside));
+    tool.Enter(QRect(0, 0, 480, 360));
+    EXPECT_TRUE(tool.CursorAt(inside).has_value());
+    EXPECT_FALSE(tool.CursorAt(QPoint(20, 20)).has_value());
+    // The click beside ends the mode; the tracker it leaves behind does not react.
+    ASSERT_FALSE(tool.Press(QPoint(20, 20)));
+    ASSERT_TRUE(tool.HasTracker());
+    EXPECT_FALSE(tool.Press(inside));
+    EXPECT_FALSE(tool.Dragging());
+    EXPECT_FALSE(tool.DoubleClick(inside));
+    EXPECT_FALSE(tool.CursorAt(inside).has_value());
+    EXPECT_EQ(requests.count(), 0);
+}
+
 TEST(CaptionBoxGeometry, HandlesAreHitInOrder)
 {
     // Handles sit only at the corners and edge midpoints; (30, 1), on the top edge but away from
@@ -133,6 +209,13 @@
     // InnerRect insets each side by 4 (120 - 8 = 112), FrameRect by 2.
     EXPECT_EQ(Geometry::InnerRect(box), QRect(4, 4, 112, 22));
     EXPECT_EQ(Geometry::FrameRect(box), QRect(2, 2, 116, 26));
+    // Each handle's square is 4 x 4 and a press on its centre takes that handle; Move has no square.
+    for (const Geometry::DragMode handle : Geometry::kHandles) {
+        const QRect square = Geometry::HandleRect(box, handle);
+        EXPECT_EQ(square.size(), QSize(4, 4)) << handle;
+        EXPECT_EQ(Geometry::HitTest(box, square.center()), handle);
+    }
+    EXPECT_TRUE(Geometry::HandleRect(box, Geometry::Move).isEmpty());
 }
 
 TEST(CaptionBoxGeometry, DragsNeverGoBelowTheSmallestBox)
@@ -156,6 +239,15 @@
         {Geometry::Left, {290, 0}, {290, 300, 120, 30}}, // the right edge is pushed out
         {Geometry::Top, {0, 340}, {180, 340, 120, 30}},
         {Geometry::TopLeft, {0, 0}, {0, 0, 300, 330}},
+        {Geometry::TopLeft, {290, 340}, {290, 340, 120, 30}}, // right and bottom are pushed out
+        {Geometry::Right, {400, 0}, {180, 300, 220, 30}},
+        {Geometry::Right, {250, 0}, {180, 300, 120, 30}}, // stops at the smallest width
+        {Geometry::Bottom, {0, 380}, {180, 300, 120, 80}},
+        {Geometry::Bottom, {0, 310}, {180, 300, 120, 30}}, // stops at the smallest height
+        {Geometry::TopRight, {400, 280}, {180, 280, 220, 50}},
+        {Geometry::TopRight, {250, 340}, {180, 340, 120, 30}}, // the bottom edge is pushed down
+        {Geometry::BottomLeft, {100, 380}, {100, 300, 200, 80}},
+        {Geometry::BottomLeft, {290, 310}, {290, 300, 120, 30}}, // the right edge is pushed out
         {Geometry::Move, {269, 349}, {150, 320, 120, 30}},
     };
     for (const auto& c : cases)
